When several finger events arrive between two frames, the touch list loses changes: moving two fingers can put the first one back. Touches should reflect all those events, with deltas spanning the whole frame and a touch that begins in the frame still reported as Began.

The finger branch of `HandleEvent` looks up the finger in `fingerIds_`, which changes as each event arrives, but it builds `points` from `touches_`, which changes only when the queue is applied in `ApplyTouches`. With one finger event per frame the two agree. With more, the second event starts from positions that ignore the first. When a finger comes down and lifts before the next frame, `fingerIds_` can already hold the finger while `points` is empty, so the `points.erase` call for the lift is given the end iterator, which is undefined behaviour.

The newest touch state is the last `Touches` entry still in `queue_`, so I start from its points and fall back to `touches_` when none is waiting. Updating `touches_` directly in `HandleEvent` would also keep the lists in step, but readers would then see touches change between input phases. Another stored copy of the positions would duplicate what the queue already holds.

Take fingers at (10, 10) and (50, 50) that move to (13, 14) and (55, 50) in one frame. At present the second list is built from the old positions, so it is (10, 10), (55, 50): the first finger returns to its start with a delta of (-3, -4). Starting from the queued list gives (13, 14), (55, 50). That alone is not enough, because `ApplyTouches` measures each delta from the previous list, so the second list would give the first finger a zero delta and Stationary. Adding the delta already held by the old touch gives (3, 4) and Moved for the first finger, and (5, 0) for the second.

A finger that comes down and moves within a frame would likewise turn from Began to Moved, so a touch still at Began keeps that phase and a zero delta, at its latest position. This relies on phases and deltas being reset at the start of each input phase, which `OnInput` should already do. Callers of `SimulateTouches` that queue several lists in one frame get the same summed deltas. Tests should pin down the two-finger move, a down followed by a motion, and a down followed by a lift, which leaves no touch.

@@ -224,8 +224,16 @@
       int id = static_cast<int>(e.tfinger.fingerId);
       auto it = std::find(fingerIds_.begin(), fingerIds_.end(), id);
       std::vector<Vec2> points;
-      for (auto& t : touches_)
-        points.push_back(t.position);
+      // touches_ changes only when the queue is applied, so a list still waiting there is newer.
+      // Starting from the last one keeps points in step with fingerIds_, which changes at once.
+      auto queued = std::find_if(queue_.rbegin(), queue_.rend(),
+                                 [](const Event& q) { return q.kind == Event::Touches; });
+      if (queued != queue_.rend()) {
+        points = queued->points;
+      } else {
+        for (auto& t : touches_)
+          points.push_back(t.position);
+      }
       if (e.type == SDL_FINGERUP) {
         if (it != fingerIds_.end()) {
           points.erase(points.begin() + (it - fingerIds_.begin()));
@@ -330,9 +338,11 @@
     t.fingerId = static_cast<int>(i);
     t.position = points[i];
     // Fingers are matched by list position. One going from (10, 10) to (13, 14) gets delta (3, 4)
-    // and Moved; an index beyond the old list keeps the default Began and a zero delta.
-    if (i < touches_.size()) {
-      t.deltaPosition = points[i] - touches_[i].position;
+    // and Moved; an index beyond the old list keeps the default Began and a zero delta. So does a
+    // touch still at Began, which came down in this frame, because OnInput resets older phases.
+    if (i < touches_.size() && touches_[i].phase != TouchPhase::Began) {
+      // Several lists may be applied in one frame, so the delta adds up over all of them.
+      t.deltaPosition = touches_[i].deltaPosition + (points[i] - touches_[i].position);
       t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     next.push_back(t);
